When a bound grid's deletion is undone, because the database refuses a row, the commit fails or the caller's own writes are refused, the user loses their place. The cursor ends on the refused row or on the first row, and no RowColChange is raised, so anything that follows the current row shows the wrong record.

After an undone deletion the cursor should be back on the record it stood on, already so when the Error event runs. If it ends up on another row after all, RowColChange should say so. Successful deletions should behave as they do now.

The fault is in what happens to the cursor when a deletion does not go through. `deleteRecord` acts on the current record, so `deleteRows` first calls `rs.setBookmark(mark)`, and that call moves the source's cursor. The grid's current row is that same cursor, so each attempt to delete a row takes the user away from where they stood. On success this does no harm, because `run` settles the cursor afterwards. On failure nothing restores it.

There are two ways to end up in the wrong place. If the first selected row is refused, `deleted` is 0, no refresh takes place, and the cursor simply stays on the refused row. If at least one row has gone before the unit fails, `deleteAsOneUnit` rolls back and calls `source->refresh()`, which runs the query again and makes its first row current. The same happens when the commit fails or when `alongWith` answers false.

In both cases the move goes unreported. `run` raises `movingCursor_` around the unit so that there is one RowColChange at the end rather than one per row. When `deleted` is 0, however, `run` returns false straight after clearing the selection, before it reaches `syncEditor` and `fireRowColChange`. The cursor has moved, the grid has held back the event, and nobody raises it later. A detail panel that follows RowColChange would keep showing the old record while the grid stands on another one.

Take five rows, 0 to 4, with the cursor on row 3 and rows 1 and 3 selected, where the database refuses to delete row 3. Today row 1 is deleted, row 3 fails, the rollback and the refresh follow, and the cursor is on row 0 without an event. With the change the refresh still happens, but the cursor then goes back to row 3 and, as it is the same record, no RowColChange is raised.

Now take the same five rows with the cursor on row 0 and only row 3 selected, again refused. Today `setBookmark` has moved the cursor to row 3 and it stays there, because `deleted` is 0 and no refresh is needed. With the change the old bookmark still belongs to a row in the result, so `setCurrent` returns the cursor to row 0. The bookmark equals `lastRow` again and there is nothing to report.

These two cases need different ways back. Without a refresh the bookmark is still valid, and `rowOf` finds the row exactly. After a refresh every row has a new bookmark, and those of the older result match no row, so the bookmark alone is useless. The grid already offers `place()` and `returnTo()` for this purpose: they remember where the user stands and lead back there once the rows were read again, and a row that has vanished meanwhile leaves the cursor at its place among the rows. I prefer them to storing a plain row index, which would land on the wrong record if another program had added or removed rows before the refresh. Trying the bookmark first also covers a refresh that fails and keeps the old result.

The way back belongs in `deleteAsOneUnit`, after the rollback and the refresh and before the failure is stored and told. An Error handler may well show a message or look at the current row, and it should find the grid where the user left it. It does mean that such a handler no longer finds the cursor on the refused row, which is a visible difference, but that position was only ever there when the very first deletion failed. The place is taken just before the transaction begins, when nothing has yet moved the cursor.

In `run` the harder question is whether the cursor has moved. Comparing bookmarks is right for a successful deletion, and I leave that comparison as it is. After an undone deletion with a refresh it would always report a move, because the same record now carries a new bookmark. I therefore also remember the record's key through `keyAt` and, for an undone deletion only, treat an equal key as the same row. A grid that holds its own rows has no key, so there the bookmark decides alone.

The early return for `deleted == 0` moves down, so that an undone deletion also passes through `syncEditor`, the repaint and the check for RowColChange. It still returns false and still never reaches `afterDelete`. `ensureRowShown` is called after an undone deletion only if the cursor did move, because a user who has scrolled away from the current row should not be pulled back when nothing changed. If the way back fails, or an Error handler moves the cursor itself, the event now tells that. The same holds for an unbound grid whose caller refuses after the cursor's row is gone: its rows are not restored, but the new current row is announced.

I considered bringing the user back in the callers instead, around `deleteSelected`. Each caller would then have to know about the refresh inside the unit, and it would still be too late for the Error handler. Changing `deleteAsOneUnit` to hand the place back through a parameter would touch the header for no gain, since the function can take the place itself. Small local functions are enough.

One thing still has to be checked: `returnTo` runs while `movingCursor_` is raised, and I rely on the grid holding RowColChange back during that move, as it probably does for every cursor move in this section. If it raised the event there, listeners would hear of a move that `run` deliberately leaves unreported.

Tests should pin down both examples: the final row, the count of RowColChange, which is zero when the record is found again, and the current row as the Error handler sees it. A third should let `alongWith` answer false after two rows have gone and expect the cursor on its old record, with no Error event. A successful deletion of the last row should still leave the cursor on the new last row, with one RowColChange and then `afterDelete`.

@@ -2,18 +2,45 @@
  * Deletes the rows selected in a grid and settles the cursor, the selection and the events around
  * it. run() drives the steps: it gathers the marks, asks, hands them to deleteAsOneUnit and then
  * moves the cursor once. With a database, the row deletions and the caller's own writes share one
- * transaction, which is committed or rolled back as a whole.
+ * transaction, which is committed or rolled back as a whole. The deletions move the cursor from row
+ * to row, so after a rollback it is put back on the record it stood on, before Error is raised.
  */
 #include "platform/GridDeletion.h"
 
 #include "platform/DataGrid.h"
 #include "platform/DataSource.h"
+#include "platform/GridPlace.h"
 #include "platform/GridRows.h"
 #include "platform/GridStore.h"
 #include "platform/Modal.h"
 #include "platform/Transaction.h"
 
 namespace platform {
+
+namespace {
+
+// The key of a row's record. It still tells the record once the rows were read again, when the
+// row's old bookmark matches nothing. Empty for no row and for a grid that holds its own rows.
+QVariantList recordKey(const GridRows& rows, int row)
+{
+    const DataSource* source = rows.source();
+    if (!source || row < 0)
+        return {};
+    return source->recordset().keyAt(row);
+}
+
+// Brings the cursor back after an undone deletion. The bookmark is good as long as the rows were
+// not read again; after that only the place leads back.
+void putCursorBack(DataGrid& grid, GridRows& rows, Recordset::Bookmark mark, const GridPlace& place)
+{
+    const int row = rows.rowOf(mark);
+    if (row < 0)
+        grid.returnTo(place);
+    else if (row != rows.current())
+        rows.setCurrent(row);
+}
+
+} // namespace
 
 QList<GridDeletion::Bookmark> GridDeletion::selectedRows() const
 {
@@ -43,7 +70,8 @@
         bool ok = false;
         if (DataSource* source = grid_.rows_->source()) {
             Recordset& rs = source->recordset();
-            // deleteRecord acts on the current record, so the move must succeed first.
+            // deleteRecord acts on the current record, so the move must succeed first. It takes the
+            // cursor off the user's row; deleteAsOneUnit puts it back when the unit is undone.
             ok = rs.setBookmark(mark) && rs.deleteRecord();
             if (!ok)
                 *failure = rs.lastError();
@@ -66,6 +94,9 @@
         const int deleted = deleteRows(rows, after, &failure);
         return deleted > 0 && (!alongWith || alongWith()) ? deleted : 0;
     }
+    // Where the user stands, taken before the first deletion moves the cursor.
+    const Bookmark lastRow = grid_.bookmark();
+    const GridPlace place = grid_.place();
     Transaction unit(*source->database());
     if (!unit.isActive())
         failure = unit.error();
@@ -81,7 +112,9 @@
     unit.rollback();
     if (deleted > 0)
         source->refresh(); // the rows that left the result are in the file again
-    // Told once the file is no longer locked.
+    // The refresh made the first row current; without one the cursor is still on the refused row.
+    putCursorBack(grid_, *grid_.rows_, lastRow, place);
+    // Told once the file is no longer locked and the cursor is back.
     if (failure.isError()) {
         // Stored before the event is raised, so it is in place while the handler runs. A refusal
         // by alongWith sets no failure and raises nothing here.
@@ -107,6 +140,7 @@
     if (cancel || (prompt && !confirmed(int(rows.size()))))
         return false;
     const Bookmark lastRow = grid_.bookmark();
+    const QVariantList lastKey = recordKey(*grid_.rows_, grid_.rows_->current());
     const int lastCol = grid_.col_;
     int after = -1;
     ++grid_.movingCursor_; // one RowColChange at the end, not one per row
@@ -116,14 +150,22 @@
         grid_.rows_->setCurrent(qMin(after, grid_.rows() - 1));
     --grid_.movingCursor_;
     grid_.selBookmarks_.removeAll();
+    bool moved = grid_.bookmark() != lastRow;
+    // Undoing a deletion may have read the rows again, which gives the same record a new bookmark;
+    // its key then tells whether the cursor is back on it.
+    if (moved && deleted == 0 && !lastKey.isEmpty())
+        moved = recordKey(*grid_.rows_, grid_.rows_->current()) != lastKey;
+    // After an undone deletion the view stays as it is unless the cursor ended up elsewhere.
+    if (deleted > 0 || moved)
+        grid_.ensureRowShown(grid_.rows_->current());
+    grid_.syncEditor();
+    grid_.viewport()->update();
+    // No event when the cursor's row outlived the deletion, or came back with its undoing, and is
+    // still current.
+    if (moved)
+        grid_.fireRowColChange(lastRow, lastCol);
     if (deleted == 0)
         return false;
-    grid_.ensureRowShown(grid_.rows_->current());
-    grid_.syncEditor();
-    grid_.viewport()->update();
-    // No event when the cursor's row outlived the deletion and is still current.
-    if (grid_.bookmark() != lastRow)
-        grid_.fireRowColChange(lastRow, lastCol);
     if (grid_.events_.afterDelete)
         grid_.events_.afterDelete();
     return true;
